In the back and forward drop-downs, a page without a title gets a row that looks blank: its title is empty, and the address is pushed far out of view. The slot and session page lists leave a hole where the title belongs. Please have such rows show a short, readable form of the page's address in place of the title, so that users can tell untitled pages apart and pick the right one. Rows for pages with a title must stay as they are, the full address must still follow " - URL: ", and the recorded history lines must not change.

`BackFwdListItemText` builds a row from the title, 600 spaces, " - URL: " and the address. The spaces are there on purpose, to push the address far to the right of the title while keeping it in the item's text. That works as long as there is a title. When `TitleOfLine` returns an empty string, the row starts with 600 spaces and the user sees an empty entry. Two untitled pages in a row then look exactly the same.

There are three ways to reach an empty title. The title field can be empty, the line can lack the "||" field, or the title can consist of nothing but the "#CorvalTextTag" anchor, which `listTitle` cuts off. The test for a missing title therefore has to come after `listTitle` has run, and not directly on what `TitleOfLine` returns.

`PageListItemText` has a milder form of the same problem. Its address sits close to the title, but an untitled page gives a row with " -  - " in the middle, as if something had failed to load. I want one page to carry the same name in both kinds of list, so I give both functions the same fallback. This repeats part of the address within a page-list row, which I accept, because the title position is the one a user scans.

I considered writing the fallback into the line when the page is recorded, in `TabDynamicHistoryRec`. I reject that because the title in a line is data that other code reads back: the tab history commands build button hints from it and replace it through `LineWithTitle` when they have a newer title. A made-up title in the record could no longer be told from a real one. Choosing the name only while the row text is built leaves the stored line alone, and a real title takes over as soon as the line has one.

A fixed word such as "untitled" would fill the gap, but it would still leave several untitled pages indistinguishable. The address is already in the line and identifies the page. Its raw form wastes the visible space, however, so I shorten it: "http://" or "https://" goes, and so does one closing slash. Any user part before an "@" in the host section is left out as well, so that the name begins with the host. The search for "@" stops at the first "/", "?" or "#" after the scheme, because an "@" later in a path or query is an ordinary character.

Addresses with other schemes are not stripped in this way. For "about:blank" or a local file the scheme is part of what makes the name understandable, and removing a closing slash there could damage it. `hostIndex` returns 0 for them, and `nameFromAddress` removes the slash only when that index is above 0. If stripping leaves nothing, as with a bare "http://", the name falls back to the address as it was passed in. The address also goes through `listTitle` first, since it may carry the same highlight anchor as a title.

Take an untitled line whose address is "about:blank". Today `BackFwdListItemText` returns 600 spaces followed by " - URL: about:blank", so nothing readable is in view. With the fallback it returns "about:blank", then the 600 spaces, then " - URL: about:blank". If that page was recorded at 01:05 pm with level 3, `PageListItemText` gives "01:05 pm - (Cautious) -  - URL: about:blank" today and "01:05 pm - (Cautious) - about:blank - URL: about:blank" afterwards. An address made of "https://", a host name and "/docs/" is named by the host name followed by "/docs".

The limit of 60 characters plus "..." now lives in `shortened`, because titles and address names both need it. For titles in the back and forward rows I keep the present order, first the cut at 60 and then `listTitle`, so a titled row comes out character for character as before. Titles in the page lists are not cut today and stay uncut there; only the name taken from an address is limited in those rows.

When a line is too short to hold an address, title and address are both empty. The name is then empty too, and both functions return what they return now. The part after " - URL: " still comes from `UrlOfLine` unaltered, so code that reads the address from that part probably sees no difference.

Tests should pin an untitled line in both functions, a line without "||", and a title that is only the anchor. For the name itself they should cover both web schemes, a closing slash, an "@" in the host section against one in the path, a bare scheme, and stripped addresses of 60 and 61 characters. A titled line with a title longer than 60 characters should be compared with its full present text, to show that existing rows do not move.

@@ -4,6 +4,8 @@
  * and a space, seven characters of icon index from index 4, date and time from 11, then the
  * address, "||" and the title. The readers cut by position, so a change to a field's width must be
  * made in writer and readers together. Both lists keep the nearest page first.
+ * The drop-down rows name a page without a title by its address; the line itself keeps its empty
+ * title.
  */
 #include "tabhistory.h"
 
@@ -37,6 +39,29 @@
     if (line.size() <= kUrlIndex)
         return -1;
     return line.indexOf(QLatin1String("||"), kUrlIndex);
+}
+
+// Cuts a name for a drop-down row to 60 characters and marks the cut with "...".
+QString shortened(const QString &name)
+{
+    return name.size() > 60 ? name.left(60) + QStringLiteral("...") : name;
+}
+
+// Where the host of a web address starts: past "http://" or "https://" and past a user part that
+// ends in "@". 0 for an address with any other scheme.
+qsizetype hostIndex(const QString &url)
+{
+    const qsizetype start = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? 7
+        : url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)                  ? 8
+                                                                                          : 0;
+    if (start == 0)
+        return 0;
+    // An "@" in the path or the query is an ordinary character.
+    qsizetype end = start;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end)))
+        ++end;
+    const qsizetype at = url.left(end).lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? start : at + 1;
 }
 
 // A field that is not a number, or that lies beyond the end of a short line, reads as 0.
@@ -191,8 +216,19 @@
 
 namespace {
 
-// A page title as a list box shows it: the in-page highlight anchor cut off. (The list boxes
-// draw their text as it is, so ampersands stay single.)
+// The name of a page that has no title: its address from the host on, without a closing slash.
+// When that leaves nothing, the address as passed in.
+QString nameFromAddress(const QString &url)
+{
+    const qsizetype host = hostIndex(url);
+    QString name = url.mid(host);
+    if (host > 0 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return shortened(name.isEmpty() ? url : name);
+}
+
+// A page title, or an address that stands in for one, as a list box shows it: the in-page
+// highlight anchor cut off. (The list boxes draw their text as it is, so ampersands stay single.)
 QString listTitle(const QString &title)
 {
     const qsizetype tag = title.indexOf(QLatin1String("#CorvalTextTag"));
@@ -203,12 +239,14 @@
 
 QString BackFwdListItemText(const QString &line)
 {
-    QString title = TitleOfLine(line);
-    if (title.size() > 60)
-        title = title.left(60) + QStringLiteral("...");
+    const QString url = UrlOfLine(line);
+    QString title = listTitle(shortened(TitleOfLine(line)));
+    // Without a name in front of the spaces the row would look blank.
+    if (title.isEmpty())
+        title = nameFromAddress(listTitle(url));
     // The 600 spaces push the address far to the right of the title while keeping it in the item's
     // text.
-    return listTitle(title) + QString(600, QLatin1Char(' ')) + QStringLiteral(" - URL: ") + UrlOfLine(line);
+    return title + QString(600, QLatin1Char(' ')) + QStringLiteral(" - URL: ") + url;
 }
 
 // A level that cannot be read counts as 0 and so gets picture 2.
@@ -229,8 +267,12 @@
     const int level = TrustLevelOfLine(line);
     // Levels other than 5 and 3 share the name of level 1, so a 4 is shown like a 1.
     const QString name = TabPanelModel::TrustLevelName(level == 5 || level == 3 ? level : 1);
-    return ClockOfLine(line) + QStringLiteral(" - (") + name + QStringLiteral(") - ") + listTitle(TitleOfLine(line)) +
-        QStringLiteral(" - URL: ") + UrlOfLine(line);
+    const QString url = UrlOfLine(line);
+    QString title = listTitle(TitleOfLine(line));
+    if (title.isEmpty())
+        title = nameFromAddress(listTitle(url));
+    return ClockOfLine(line) + QStringLiteral(" - (") + name + QStringLiteral(") - ") + title +
+        QStringLiteral(" - URL: ") + url;
 }
 
 } // namespace TabHistory
